In the camera export test, an export path that returns the wrong number of frames ends the whole test, so the paths after it and the closing check go unreported. That closing check also proves only that frame 0's camera changes the picture. A wrong count should end only its own path's comparison. The expected views should be shown to differ for every non-default camera and between neighbouring frames.

The loop over `cases` compares the images of each export path with the result of `ExpectedViews`. It guards the comparison with `ASSERT_EQ` on the two sizes, and the comment says that this ends the case. That is not what happens: a fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. One path with a wrong count therefore skips every later path, and also the `EXPECT_NE` at the end. The guard is still needed, because the inner loop indexes `expected` by the size of `frames`.

Suppose the first path returns 3 images where 4 are expected. Under the present lines, `ASSERT_EQ` reports 3 against 4 with the path's name, the test returns, and a second path with a wrong picture stays unnoticed until the first is repaired. Under the new lines the same message appears, but the return leaves only `ExpectViews`. The loop then goes on to the second path and reports its wrong picture in the same run.

I could keep the loop in place and replace the assertion with `EXPECT_EQ` plus a size comparison and `continue`, but that states the same condition twice. A void function that holds the assertion makes the comment's claim true with a single check, and the existing name and frame number stay in the messages. It does not help when a path throws, for example because a written file cannot be read. The exception still leaves the test body, and I leave that as it is, since googletest reports it as a failure anyway.

The last check has a gap of its own. It compares only element 0 of the expected views with the whole canvas. If the camera of frame 2 happened to give the same picture as the whole canvas, the present check would pass, and an export that ignored that camera would pass too. The new loop makes the comparison for each frame whose camera is not the default, so this situation fails with "frame 2". Frames with the default camera have to be skipped there, because their expected view is the whole canvas and `EXPECT_NE` would rightly fail. `RenderFrame` is the right reference, since the program has a separate `RenderSeenFrame` for the picture seen through the camera.

I also want neighbouring views to differ. `TCameraView` holds its last picture until the next call, so showing the previous frame's view again is a plausible mistake, and the test can notice it only if the two expected pictures are unequal. Comparing `views[i]` with `views[i - 1]` from index 1 onwards pins that down. The figure's position and the cameras probably make all these pairs clearly different, so I expect the checks to hold with the program as it stands. They test the reference at shrink 1, as the present check does, and the comparisons of the export paths themselves stay as strict as before.

@@ -73,6 +73,16 @@
     return views;
 }
 
+// Compares the images of one export path with the expected views. ASSERT returns from the function
+// it stands in, so a count mismatch ends only this path's comparison, before the loop could index
+// past the shorter vector; the other paths are still checked.
+void ExpectViews(const char* name, const std::vector<QImage>& frames, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size()) << name;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], expected[i]) << name << ", frame " << i;
+}
+
 // Each case collects one image per project frame from a different export path. Every image is
 // compared pixel for pixel with ExpectedViews at that case's shrink factor.
 TEST(CameraExport, EveryFramePathShowsTheCamerasView)
@@ -128,17 +138,20 @@
              return frames;
          }},
     };
-    for (const auto& c : cases) {
-        const std::vector<QImage> expected = ExpectedViews(project, c.Shrink);
-        const std::vector<QImage> frames = c.Frames();
-        // ASSERT ends the case on a count mismatch, before the loop could index past the shorter
-        // vector.
-        ASSERT_EQ(frames.size(), expected.size()) << c.Name;
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i], expected[i]) << c.Name << ", frame " << i;
+    for (const auto& c : cases)
+        ExpectViews(c.Name, c.Frames(), ExpectedViews(project, c.Shrink));
+    // The comparisons above can tell a wrong view: every camera that is not the default shows
+    // something else than the whole canvas, and no frame looks like the one before it.
+    const std::vector<QImage> views = ExpectedViews(project, 1);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const TFigures& frame = project.Frames[i];
+        if (!frame.Camera.IsDefault()) {
+            EXPECT_NE(views[i], RenderFrame(project, frame, 1.0f)) << "frame " << i;
+        }
+        if (i > 0) {
+            EXPECT_NE(views[i], views[i - 1]) << "frame " << i << " and the one before";
+        }
     }
-    // The camera made a difference: frame 0 is not the whole canvas.
-    EXPECT_NE(ExpectedViews(project, 1)[0], RenderFrame(project, project.Frames[0], 1.0f));
 }
 
 }  // namespace
